The in-call data tests check that a block from the host leaves in one datagram, with the right type, SSRC and destination, but they never look at the block itself. A sender that put out zeros or stale bytes would pass. The tests should pin down that the block sent is the block the host gave, also when a shorter block follows a longer one, at the largest size and after a refusal. They should also show that what one unit sends is what the other unit's host receives, and that a relayed call delivers received decoder info unchanged.

HostDataLeavesInOneDatagram fills the host's buffer with 300 bytes, runs the sender of each case once and then looks at the datagram from the outside. It compares the type, the SSRC, whether the datagram went through the server, and, for a direct call, the address and port. It never opens the field that holds the block. The whole purpose of sendOurDecInfo, sendStartInfo and onOwnRS232Data is to carry those bytes, so the one thing that matters most to the host is the thing left unchecked.

A concrete input shows the gap. With 300 bytes in the buffer the pattern runs from 0 up to 255 and wraps, so that index 299 holds 43. If sendOurDecInfo put 300 zero bytes into the datagram, or only the first 20 bytes of the pattern, the present checks would still all hold: one datagram, type kDecInfo, kPeerSsrc, kPeerIp and kPeerPort. Once the field is compared with the pattern, the zeros differ at index 1 already, and the short copy differs in length.

The test of the largest block has the same weakness in a milder form. It checks that a block of room bytes gives a datagram of exactly kMaxDatagram bytes. That fixes the length, but a block shifted by one byte or overwritten at its end would still fill the datagram. This is the size at which an error at the end of a copy is most likely, so the content belongs in the check here too.

On the receiving side the direct call is already covered well: each message type is compared with the block it was given. The relay case at the end of ReceivedBlocksGoToTheHost is thinner, because it looks only at the return value 0 of onDecInfo. I want it to find notification 21 as well and compare its data with the block. I clear the host's records before the event, so that a notification left from earlier cannot satisfy the search.

To compare the content I need the expected bytes in the test. The simplest way is to let hostData return the block it has just written. Reading the bytes back from the host's buffer after the send would be weaker, since a sender that damaged the buffer and sent the damaged bytes would then agree with itself. Existing calls that ignore the result stay valid.

I also give hostData an optional first value, with 0 as the default, so that a plain call still writes the pattern it writes today. Without this option every block begins with 0, 1, 2, and a shorter block is a prefix of a longer one. Two successive blocks could then not be told apart by their bytes, only by their length. With a different first value they differ at each index they share.

That option makes a second send in each case worthwhile. After the 300 bytes have gone out, the host gets 20 bytes starting at 100, and the same sender runs again. The buffer still holds the remains of the longer block from index 20 on, where the old pattern continues with 20, 21 and so on. The datagram must carry 100 to 119 and nothing after that. A sender that kept the old length, or an old copy of the data, fails the comparison.

The 300-byte fill has to move into the loop for this, because otherwise the second case would start with the 20 bytes left by the first. The log check after the loop still looks at the last case. The records are cleared once more before the second send, but that send is again the own serial data, so the log line it expects should be written again.

The field is read through a small helper that calls the field accessor of SentDatagram and turns the string into a byte vector. I use field and not text, since text stops at the first NUL and the 300-byte pattern begins with one. For a missing field the accessor gives an empty string, so a block sent under the wrong tag shows up as an empty vector against the expected bytes.

The tags for the sending table are those that the receiving table of this suite uses: kTagDD for decoder info, kTagSI for the start info and kTagAD for both serial messages. Two units have to agree on these, so a sender using any other tag would be a defect in itself. The relayed case expects kTagDD as well, since only the route differs and not the message type.

Checking each direction against constants still leaves open whether the two directions fit together. I therefore add a test that sends a block, keeps the datagram, puts its bytes into the receive buffer and runs the matching receive event. For decoder info the host holds 200 to 206 when sending, and notification 21 must then carry exactly 200 to 206. The other three messages do the same with notifications 22, 37 and 38.

One trap in such a loop is that a single RecordingCallHost plays both units. If the receive event took its bytes from the host's own buffer and not from the datagram, the comparison would pass by accident. I refill the buffer with 50 to 56 before the receive event, so that this mistake becomes visible. The datagram is copied before the records are cleared, because clearing empties the list it lives in.

I keep the blocks in that test at seven bytes, the same length as the block in the existing receive test. The receive side probably has limits of its own on how much it hands to the host, and I do not want to claim a larger size without checking that first. The received helper and the new test both need to place bytes in the receive buffer, so the copy and the length go into one shared function, and the scrambling remains with received.

Finally, the refusal test shows that an oversized block sends nothing and leaves the call in CC_ACCEPT, but not that the call can still send. After the loop I give the host 20 bytes and expect one datagram with those bytes. This would catch a refusal that left something behind in the call. The existing checks all remain, and the new expectations rest on the declared interface and on behaviour the suite already relies on, so the program itself needs no change.

@@ -1112,6 +1112,12 @@
 
 class InCallData : public CallStateFixture {
  protected:
+  // Puts the bytes of one datagram into the receive buffer. They must fit it, as the length is not
+  // checked here.
+  void arrive(const uint8_t* data, size_t length) {
+    std::memcpy(call->received.receiveBuffer, data, length);
+    call->received.receiveLength = static_cast<uint32_t>(length);
+  }
   // Puts a received in-call datagram with one block field into the receive buffer.
   void received(uint16_t type, uint16_t tag, const std::vector<uint8_t>& block) {
     CIpRvcpMessage m;
@@ -1125,14 +1131,26 @@
     // The buffer holds a datagram as it arrives, still scrambled, so this step comes after the
     // field has been added and before the bytes are copied.
     m.scramble();
-    std::memcpy(call->received.receiveBuffer, m.data(), m.length());
-    call->received.receiveLength = m.length();
-  }
-  // Fills the host's buffer with a counting pattern that wraps at 256: with 300 bytes the last
-  // one, at index 299, is 43. The length must fit the host's buffer, as it is not checked here.
-  void hostData(size_t length) {
-    for (size_t i = 0; i < length; ++i) host.hostData[i] = static_cast<uint8_t>(i);
+    arrive(m.data(), m.length());
+  }
+  // Fills the host's buffer with a counting pattern that starts at first and wraps at 256: with
+  // 300 bytes from 0 the last one, at index 299, is 43. The length must fit the host's buffer, as
+  // it is not checked here. Returns the bytes written, so that a test compares with its own copy
+  // and not with a buffer the sender may have touched.
+  std::vector<uint8_t> hostData(size_t length, uint8_t first = 0) {
+    std::vector<uint8_t> block(length);
+    for (size_t i = 0; i < length; ++i) {
+      block[i] = static_cast<uint8_t>(first + i);
+      host.hostData[i] = block[i];
+    }
     host.hostDataLength = static_cast<uint32_t>(length);
+    return block;
+  }
+  // The block a sent datagram carries under the tag, empty when the field is missing. Read with
+  // field() and not text(), because the pattern contains zero bytes.
+  static std::vector<uint8_t> blockOf(const SentDatagram& datagram, uint16_t tag) {
+    const std::string bytes = datagram.field(tag);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 };
 
@@ -1190,32 +1208,37 @@
   // A running relay counts as connected for this data, just as CC_ACCEPT does.
   callIn(CC_RELAY_RSD);
   received(rvcp::kDecInfo, rvcp::kTagDD, block);
+  host.clearRecords();
   EXPECT_EQ(0, call->onDecInfo(host));
+  const SentNotification* overRelay = host.find(21);
+  ASSERT_NE(nullptr, overRelay);
+  EXPECT_EQ(block, overRelay->data);
 }
 
 // Data from the host goes out as a single datagram with the peer's SSRC and leaves the state
-// alone. A direct call sends it to the peer's address, a relayed one through the server.
+// alone. A direct call sends it to the peer's address, a relayed one through the server. The
+// block inside is the host's, unchanged, under the tag that the receiving side reads.
 TEST_F(InCallData, HostDataLeavesInOneDatagram) {
-  hostData(300);
   struct Case {
     uint32_t state;
     uint16_t type;
+    uint16_t tag;
     bool viaServer;
     std::function<int(CIpTelephonyState&, RecordingCallHost&)> event;
   } cases[] = {
-      {CC_ACCEPT, rvcp::kDecInfo, false,
+      {CC_ACCEPT, rvcp::kDecInfo, rvcp::kTagDD, false,
        [](CIpTelephonyState& c, RecordingCallHost& h) { return c.sendOurDecInfo(h); }},
-      {CC_ACCEPT_CL, rvcp::kDecInfo, false,
+      {CC_ACCEPT_CL, rvcp::kDecInfo, rvcp::kTagDD, false,
        [](CIpTelephonyState& c, RecordingCallHost& h) { return c.sendOurDecInfo(h); }},
-      {CC_RELAY_CSD, rvcp::kDecInfo, true,
+      {CC_RELAY_CSD, rvcp::kDecInfo, rvcp::kTagDD, true,
        [](CIpTelephonyState& c, RecordingCallHost& h) { return c.sendOurDecInfo(h); }},
-      {CC_ACCEPT, rvcp::kConnectStartInfo, false,
+      {CC_ACCEPT, rvcp::kConnectStartInfo, rvcp::kTagSI, false,
        [](CIpTelephonyState& c, RecordingCallHost& h) { return c.sendStartInfo(h); }},
-      {CC_ACCEPT, rvcp::kRs232Data, false,
+      {CC_ACCEPT, rvcp::kRs232Data, rvcp::kTagAD, false,
        [](CIpTelephonyState& c, RecordingCallHost& h) {
          return c.onOwnRS232Data(h, rvcp::kRs232Data);
        }},
-      {CC_ACCEPT, rvcp::kRs232Bin, false,
+      {CC_ACCEPT, rvcp::kRs232Bin, rvcp::kTagAD, false,
        [](CIpTelephonyState& c, RecordingCallHost& h) {
          return c.onOwnRS232Data(h, rvcp::kRs232Bin);
        }},
@@ -1224,17 +1247,27 @@
     SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.type));
     callIn(c.state);
     host.clearRecords();
+    const std::vector<uint8_t> block = hostData(300);
     // Only the sign is checked: any value from 0 up means sent, and -1 means refused.
     EXPECT_LE(0, c.event(*call, host));
     ASSERT_EQ(1u, host.datagrams.size());
     EXPECT_EQ(c.type, host.datagrams[0].type());
     EXPECT_EQ(kPeerSsrc, host.datagrams[0].ssrc());
+    EXPECT_EQ(block, blockOf(host.datagrams[0], c.tag));
     EXPECT_EQ(c.viaServer, !host.datagrams[0].fromPort);
     if (!c.viaServer) {
       EXPECT_EQ(kPeerIp, host.datagrams[0].ip);
       EXPECT_EQ(kPeerPort, host.datagrams[0].port);
     }
     EXPECT_EQ(c.state, call->state);
+
+    // The rest of the longer block still lies in the host's buffer behind the shorter one, and
+    // nothing of it may go out.
+    const std::vector<uint8_t> shorter = hostData(20, 100);
+    host.clearRecords();
+    EXPECT_LE(0, c.event(*call, host));
+    ASSERT_EQ(1u, host.datagrams.size());
+    EXPECT_EQ(shorter, blockOf(host.datagrams[0], c.tag));
   }
   // The last case, the own serial data: its first line has no line end.
   EXPECT_TRUE(host.logged("CIpTelephony_AcceptState::onOwnRS232Data")) << host.logText();
@@ -1257,10 +1290,11 @@
   // confirms.
   const uint32_t room = rvcp::kMaxDatagram - rvcp::kHeaderSize - rvcp::kFieldHeaderSize;
   callIn(CC_ACCEPT);
-  hostData(room);
+  const std::vector<uint8_t> largest = hostData(room);
   EXPECT_LE(0, call->sendOurDecInfo(host));
   ASSERT_EQ(1u, host.datagrams.size());
   EXPECT_EQ(rvcp::kMaxDatagram, host.datagrams[0].bytes.size());
+  EXPECT_EQ(largest, blockOf(host.datagrams[0], rvcp::kTagDD));
 
   // One byte too many, then as much as the host's buffer can hold. Both must be refused as a whole
   // and not cut to fit, and the refusal must not disturb the connected call.
@@ -1274,6 +1308,66 @@
     EXPECT_TRUE(host.datagrams.empty());
     EXPECT_EQ(CC_ACCEPT, call->state);
   }
+
+  // A refusal leaves nothing behind: the next block that fits goes out as usual.
+  const std::vector<uint8_t> next = hostData(20, 100);
+  host.clearRecords();
+  EXPECT_LE(0, call->sendOurDecInfo(host));
+  ASSERT_EQ(1u, host.datagrams.size());
+  EXPECT_EQ(next, blockOf(host.datagrams[0], rvcp::kTagDD));
+}
+
+// Sender and receiver against each other and not against constants: the datagram one unit sends is
+// put into the receive buffer as it is, and the host on the other side must get the same block.
+TEST_F(InCallData, SentBlocksReachTheOtherHost) {
+  struct Case {
+    const char* name;
+    int32_t notification;
+    EventFn send;
+    EventFn take;
+  } cases[] = {
+      {"DEC_INFO", 21,
+       [](CIpTelephonyState& c, RecordingCallHost& h) { return c.sendOurDecInfo(h); },
+       [](CIpTelephonyState& c, RecordingCallHost& h) { return c.onDecInfo(h); }},
+      {"CONNECT_START_INFO", 22,
+       [](CIpTelephonyState& c, RecordingCallHost& h) { return c.sendStartInfo(h); },
+       [](CIpTelephonyState& c, RecordingCallHost& h) { return c.remoteConnectStartInfo(h); }},
+      {"RS232_DATA", 37,
+       [](CIpTelephonyState& c, RecordingCallHost& h) {
+         return c.onOwnRS232Data(h, rvcp::kRs232Data);
+       },
+       [](CIpTelephonyState& c, RecordingCallHost& h) {
+         return c.onRemoteRS232Data(h, rvcp::kRs232Data);
+       }},
+      {"RS232_BIN", 38,
+       [](CIpTelephonyState& c, RecordingCallHost& h) {
+         return c.onOwnRS232Data(h, rvcp::kRs232Bin);
+       },
+       [](CIpTelephonyState& c, RecordingCallHost& h) {
+         return c.onRemoteRS232Data(h, rvcp::kRs232Bin);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    callIn(CC_ACCEPT);
+    const std::vector<uint8_t> block = hostData(7, 200);
+    host.clearRecords();
+    EXPECT_LE(0, c.send(*call, host));
+    ASSERT_EQ(1u, host.datagrams.size());
+    // A copy, because clearRecords() below empties the list.
+    const SentDatagram sent = host.datagrams[0];
+
+    callIn(CC_ACCEPT);
+    // One host plays both units. Other bytes in its buffer make sure that the block received comes
+    // from the datagram.
+    hostData(7, 50);
+    arrive(sent.bytes.data(), sent.bytes.size());
+    host.clearRecords();
+    EXPECT_EQ(0, c.take(*call, host));
+    const SentNotification* n = host.find(c.notification);
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(block, n->data);
+  }
 }
 
 TEST_F(InCallData, RoundTripGoesToThePeer) {
